Removing, editing or adding a skin in the skins panel first opens a message box or a dialog, and the command then acts on whichever skin is selected once that window closes. If the selection has moved meanwhile, the panel removes or renames a different skin from the one the user was asked about, or copies the wrong one. Each of these commands should act on the skin that was selected when it started, and change nothing if the description no longer holds that skin. A confirmed removal should also leave the skin alone if it has become the application's current skin meanwhile.

The fault is in what happens after a modal window closes. `AskAndRemove` takes the selected skin, puts its name into the question, and on Yes calls `RemoveSkin(GetSelectedIndex())`. The question is therefore about one object, while the removal is about whatever row is selected by then. The comment there says the index is read late so that it fits the list as it is at that moment. That is a good reason to look up the index late, but not a reason to look up a different skin.

`AddOrEdit` has the same gap. It passes the names and, for an edit, the selected index to the dialog, runs it, and then calls `RenameSelectedSkin` or `AddSkin`, which work from the selection. Its comment simply asserts that the selection is what it was. I don't want to depend on that: the message box and the dialog probably each run a message loop of their own, so queued notifications can still arrive, and one of them may refill the list. A refill selects the application's current skin without telling anyone, as the comment in `KeepSelected` says.

Take skins A, B and C at indices 0, 1 and 2, with A current and C selected. The user presses Remove and is asked about C. If the list is refilled while the box is open, the selection goes to A. On Yes, the present code gets 0 from `GetSelectedIndex` and asks for A to be removed, which is the current skin and the one the user was not asked about. With the change, the skin held since before the question is looked up again, the result is 2, and C is removed.

For an edit, suppose B is selected and the user types "Night", while the selection moves to C during the dialog. Today C gets the name "Night". With the change, the list goes back to B before the rename, so B gets it. Adding behaves the same way: the copy is made from the skin that was selected when Add was pressed, not from the one selected when the dialog closes.

The skin object is the right thing to hold on to. An index saved before the window opens would go stale if a skin ahead of it were inserted or removed, and a name can be changed meanwhile. `KeepSelected` and `GetSelectedIndex` already search the description by object address, each with its own loop. I need the same search in two more places, so I put it in one file-local function, `SkinsPanelIndexOf`, and let all four use it. It returns -1 for a null description, a null skin or a skin that is not in the array, which matches what `GetSelectedIndex` returns today in those cases.

For add and edit I could give `RenameSelectedSkin` and `AddSkin` a skin parameter, but both are public operations defined in terms of the selected skin, and other code calls `AddSkin` with only a name. Restoring the selection with `KeepSelected` leaves their signatures alone and also puts the list back on the skin being worked on. When the selection has not moved, `KeepSelected` returns at once, so the ordinary case sends no additional selection notification. For removal I use the index directly, because selecting a skin just to delete it would make receivers show it for no purpose.

The skin may also be gone when the window closes, or the panel may have been given another description, or none. In `AskAndRemove` the lookup then gives -1 and nothing is removed. In `AddOrEdit`, `KeepSelected` cannot bring the skin back, so the comparison with the selected skin fails and the command ends. That early return also stops the later name-clash check from dereferencing a null `mDescriptionRCPtr`.

Removal needs one further check. The skin in question may have become the application's current skin while the box was open, and the panel does not offer removal of the current skin. I compare the fresh index with `SkinsPanelCurrentIndex()` and leave the skin in place when they are equal. I don't add the same check to edit, since a rename takes no skin out of the description and so leaves the current index pointing at the same skin.

The clash message after a failed add or rename ignores the renamed skin through `self`. That now comes from the held skin rather than from another look at the selection, so the message and the rename judge the same object. A plain pointer is enough, because `skin` holds the reference for the whole function.

A test can use an application whose `ShowMessageBox` changes the selection or refills the panel before it answers Yes, and then check that the named skin is gone and the others remain. Further cases should drop the skin from the description, or make it current, inside that call, and expect no removal. For the dialog, a test should move the selection while it runs, then check which skin was renamed or copied. The case with an unmoved selection should give the same result as today.

@@ -97,6 +97,20 @@
         text.Append(name.suffixes.GetAt(i));
     }
     return text;
+}
+
+// The index of that very skin in the description; -1 when there is no
+// description or no skin, or the description does not hold it.
+std::int32_t SkinsPanelIndexOf(const RCPtr<LApplicationDescriptor>& description, const LAppSkin* skin)
+{
+    // Without this test a null skin would match a null entry of the description.
+    if (!description || skin == nullptr)
+        return -1;
+    const RCPtrArray<LAppSkin>& skins = description->mAppSkins;
+    for (std::uint32_t i = 0; i < skins.GetCount(); ++i)
+        if (skins.GetAt(i).Get() == skin)
+            return static_cast<std::int32_t>(i);
+    return -1;
 }
 
 // Where an added skin goes: before the first skin the description file
@@ -242,14 +256,11 @@
     // The refill selected the application's current skin without telling
     // anyone, while the editor still shows this one: the list goes back to
     // it, and tells, so that every panel and the list show the same skin.
-    if (!skin || !mDescriptionRCPtr || GetSelectedAppSkin().Get() == skin.Get())
-        return;
-    const RCPtrArray<LAppSkin>& skins = mDescriptionRCPtr->mAppSkins;
-    for (std::uint32_t i = 0; i < skins.GetCount(); ++i)
-        if (skins.GetAt(i).Get() == skin.Get()) {
-            SelectRow(RowOfSkin(static_cast<std::int32_t>(i)));
-            return;
-        }
+    // The same serves a command whose dialog saw the selection move. A skin
+    // that the description does not hold leaves the selection alone.
+    if (!skin || GetSelectedAppSkin().Get() == skin.Get())
+        return;
+    SelectRow(RowOfSkin(SkinsPanelIndexOf(mDescriptionRCPtr, skin.Get())));
 }
 
 void LAppSkinsPanel::SelectRow(std::int32_t row)
@@ -265,14 +276,7 @@
 {
     // The index of the row's skin: a sort by a column header reorders the
     // rows, never the description's skins.
-    const RCPtr<LAppSkin> skin = GetSelectedAppSkin();
-    if (!skin || !mDescriptionRCPtr)
-        return -1;
-    const RCPtrArray<LAppSkin>& skins = mDescriptionRCPtr->mAppSkins;
-    for (std::uint32_t i = 0; i < skins.GetCount(); ++i)
-        if (skins.GetAt(i).Get() == skin.Get())
-            return static_cast<std::int32_t>(i);
-    return -1;
+    return SkinsPanelIndexOf(mDescriptionRCPtr, GetSelectedAppSkin().Get());
 }
 
 RCPtr<LAppSkin> LAppSkinsPanel::GetSelectedAppSkin() const
@@ -498,18 +502,23 @@
     const RCPtr<LControl> hold(this);
     const WideString fullName = skin->GetNameText();
     const WideString text = WideString::Format(u"Are you sure you want to remove Skin: %s", fullName);
-    // The index is read only after the answer, so it fits the list as it is when the removal
-    // starts.
-    if (gFrameworkApp->ShowMessageBox(text, WideString(u"Remove Skin"), kSkinsPanelYesNoQuestion) ==
+    if (gFrameworkApp->ShowMessageBox(text, WideString(u"Remove Skin"), kSkinsPanelYesNoQuestion) !=
         kSkinsPanelAnswerYes)
-        RemoveSkin(GetSelectedIndex());
+        return;
+    // The answer is about the skin that the question names, whatever is selected by now. Its
+    // index is read only here, so it fits the description as it is when the removal starts.
+    const std::int32_t index = SkinsPanelIndexOf(mDescriptionRCPtr, skin.Get());
+    // The skin may be gone, or may have become the current one, while the question was open.
+    if (index >= 0 && index != SkinsPanelCurrentIndex())
+        RemoveSkin(index);
 }
 
 void LAppSkinsPanel::AddOrEdit(bool edit)
 {
     // Both start from the selected skin: Add copies it, Edit renames it.
-    const std::int32_t selected = GetSelectedIndex();
-    if (selected < 0 || !mDescriptionRCPtr)
+    const RCPtr<LAppSkin> skin = GetSelectedAppSkin();
+    const std::int32_t selected = SkinsPanelIndexOf(mDescriptionRCPtr, skin.Get());
+    if (selected < 0)
         return;
     const RCPtr<LControl> hold(this);
     const RCPtr<LRootWindow> window = CreateEditorDialog(WideString(u"dialogAddEditSkin"), kFrameSystemMenu);
@@ -534,12 +543,17 @@
     AppSkinName name;
     if (dialog->GetSkinName(name) < 0)
         return;
-    // The dialog ran modally: the selection is what it was.
-    const RCPtr<LAppSkin> self = edit ? GetSelectedAppSkin() : nullptr;
+    // The name was given for the skin selected when the dialog opened. The selection may have
+    // moved since, and both changes below work on the selected skin, so the list goes back to it.
+    KeepSelected(skin);
+    // A skin that has left the description meanwhile is neither renamed nor copied.
+    if (GetSelectedAppSkin().Get() != skin.Get())
+        return;
+    const LAppSkin* self = edit ? skin.Get() : nullptr;
     const KWRESULT result = edit ? RenameSelectedSkin(name) : AddSkin(name);
     // Only a name clash is explained to the user, by repeating the test that refused it; other
     // failures, such as an empty name, end without a message.
-    if (result < 0 && gFrameworkApp != nullptr && SkinsPanelNameTaken(*mDescriptionRCPtr, name, self.Get()))
+    if (result < 0 && gFrameworkApp != nullptr && SkinsPanelNameTaken(*mDescriptionRCPtr, name, self))
         gFrameworkApp->ShowMessageBox(
             WideString::Format(u"A skin named %s exists already: the skin was not %s.", name.ToString(),
                                WideString(edit ? u"renamed" : u"added")),
